When a short sound falls between two silences, the audio timeline still counts the first silence against sound that arrives after the second, even though its backlog window has closed. Real sound can then be dropped. A new silence should not inherit lapsed credit.

`filled_ms_` is the silence that a source's backlog may still answer for, and `backlog_until_` is the latest arrival of that backlog. `Append` clears the credit when `end > backlog_until_`, but only after the `quiet_` branch has set `backlog_until_` to `end + kBacklogMs`, so sound that ends a silence can never trip the check. `SilenceDue` adds to `filled_ms_` without asking whether the old amount is still valid. If no sound arrives between the close of one window and the start of the next silence, the old credit survives and is given a new window.

Suppose `filled_ms_` is 5000, `backlog_until_` is 10100, and `SilenceDue` runs at 10150 with `quiet_` false and `behind` at 130, taken as above `kQuietMs` and below `kMaxFillMs`. Today `filled_ms_` becomes about 5130, and sound arriving at 10160 moves the window past itself and keeps all of it. With the change the credit is cleared first, so about 130 remains. If `behind` is instead a forward gap of 5000, today's total is 10000, and it becomes 5000. The excess probably makes `Append` drop a small overlap that it would otherwise keep as jitter.

Clearing in `Append` ahead of the `quiet_` branch would not work, because it would also discard the silence that has just ended. Clearing on every `SilenceDue` call is wrong too: sound stamped inside the window may be handled slightly after it closes. The right moment is the start of a silence, so I give the gap path and the ordinary path one shared start. If the window is still open there, say at 10090, the credit stays, since the backlog may still be arriving. A gap that starts a silence always clears it, because after a step back `at` lies below `backlog_until_` and the comparison alone would miss the lapse. An ongoing silence keeps accumulating as before.

In `Append` the expiry becomes the alternative to the `quiet_` branch. That gives the same result, but it states that resuming sound keeps the credit of the silence it ends. A test should run a long silence, a short sound, a second silence after the window, and then sound overlapping the track by slightly more than the second silence, and check that only the second silence's share is dropped. It should also cover a silence that restarts inside the window.

@@ -35,11 +35,13 @@
   const double track_end = head_ + static_cast<double>(waiting) / kBytesPerMs;
   if (quiet_) {
     // A capture that resumes delivers what it missed at once, all of it arriving now; that
-    // backlog is sound for the time the silence already covers.
+    // backlog is sound for the time the silence already covers. An older silence whose backlog
+    // was past no longer counts here: SilenceDue let go of it when this one started.
     quiet_ = false;
     backlog_until_ = end + kBacklogMs;
+  } else if (end > backlog_until_) {
+    filled_ms_ = 0;
   }
-  if (end > backlog_until_) filled_ms_ = 0;
   const double behind = track_end - start;
   double drop = 0;
   if (behind > 0) {
@@ -62,7 +64,15 @@
   const double behind = at - (head_ + waiting_ms);
   // The track is never ahead of the clock by more than the jitter it keeps, so a track far ahead
   // is a jump past the 32-bit clock's reach (24.8 days) read as a step back.
-  if (behind > kMaxFillMs || behind < -kMaxFillMs) {
+  const bool gap = behind > kMaxFillMs || behind < -kMaxFillMs;
+  if (!gap && !quiet_ && behind <= kQuietMs) return 0;
+  if (!quiet_) {
+    quiet_ = true;
+    // A silence that starts after the backlog of the one before it is past answers for its own
+    // time alone. A gap outlasts any backlog, also when it reads as a step back.
+    if (gap || at > backlog_until_) filled_ms_ = 0;
+  }
+  if (gap) {
     // The gap shows in the stamps, as it does in the video's; the part of a frame waiting goes
     // along to just before now. Sound that comes late for the skipped time is dropped against it
     // as against silence.
@@ -72,11 +82,8 @@
     } else {
       stamped_ = false;  // back on the line, but on as 32-bit stamps
     }
-    quiet_ = true;
     return 0;
   }
-  if (!quiet_ && behind <= kQuietMs) return 0;
-  quiet_ = true;
   const size_t bytes = BytesOf(behind);
   filled_ms_ += static_cast<double>(bytes) / kBytesPerMs;
   return bytes;
